The crash handler spells out how to reset a signal to its default action twice: once where the process is ended, once where the report runs out of time. State it in one place so the two cannot drift apart. What the process does on a crash or a timeout must stay the same.

Both `endProcess` and `onTimeLimit` put a signal back to its default action, and both do it by hand. Each declares a zeroed `struct sigaction dflt`, sets `sa_handler` to `SIG_DFL`, empties the mask and calls `sigaction` with a null third argument. The only difference is the signal: `endProcess` uses its `signalNumber` parameter, while `onTimeLimit` uses `SIGALRM`. A correction to one copy could easily miss the other, and the four lines of setup hide the one fact that matters in `onTimeLimit`, namely that the next alarm gets the default action.

I move the sequence into a small function, `restoreDefaultAction`, which takes the signal number, and place it directly above `endProcess`. Both callers can then use it without a forward declaration. Plain `signal(signalNumber, SIG_DFL)` would be shorter, but I prefer to keep the explicit `sigaction` call with its empty mask, so that the system call and its arguments stay as they are. The function uses a local variable and no heap, which suits code that runs inside a signal handler.

`endProcess` goes on to build a signal set containing `signalNumber`, and it is tempting to move that into the helper as well. `onTimeLimit` has no such step before `alarm(2)`, so sharing it would change what the timeout path does. Whether `SIGALRM` can be delivered at that point depends on how the handler is registered, which is a separate question to check. The order also has to hold: in `onTimeLimit` the reset comes before `alarm(2)`, and in `endProcess` it comes before the signal set is prepared.

For `endProcess(SIGSEGV)`, the present lines call `sigaction(SIGSEGV, &dflt, nullptr)` with `SIG_DFL` and an empty mask, and `restoreDefaultAction(SIGSEGV)` makes the same call. In `onTimeLimit` the same holds for `SIGALRM`. Since no result differs, no new test is needed. The tests worth relying on are those that pin the signal a crashed process ends with, both after a complete report and after one cut short by the time limit.

@@ -117,13 +117,18 @@
     writeAll(STDERR_FILENO, m_text.data() + m_stampLength, m_text.size() - m_stampLength);
 }
 
-[[noreturn]] void endProcess(int signalNumber)
-{
-    // The default action ends the process with the usual status.
+void restoreDefaultAction(int signalNumber)
+{
     struct sigaction dflt {};
     dflt.sa_handler = SIG_DFL;
     sigemptyset(&dflt.sa_mask);
     sigaction(signalNumber, &dflt, nullptr);
+}
+
+[[noreturn]] void endProcess(int signalNumber)
+{
+    // The default action ends the process with the usual status.
+    restoreDefaultAction(signalNumber);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signalNumber);
@@ -317,10 +322,7 @@
 void onTimeLimit(int, siginfo_t *, void *)
 {
     // Should even these writes hang, the next alarm ends the process.
-    struct sigaction dflt {};
-    dflt.sa_handler = SIG_DFL;
-    sigemptyset(&dflt.sa_mask);
-    sigaction(SIGALRM, &dflt, nullptr);
+    restoreDefaultAction(SIGALRM);
     alarm(2);
     writeRemainingRawFrames(g_rescue);
     endProcess(g_signal);
